When one call to Process on the CUDA interpolator brings enough input for several blocks, every block is downloaded and waited for separately. The device then stands idle while the host queues that output and prepares the next block. Let consecutive blocks of a call share one download and one wait, as far as the existing host work buffer has room. Samples, their order and the exception texts must stay as they are, and blocks completed before a failed device call must still be delivered. Somewhat more device memory is acceptable, and so is a failed wait losing all the blocks it covers.

Process puts the input into InBuf and then takes B - m new samples at a time, calling ProcessBlockDevice for each block. That function uploads the block, runs both transforms, downloads lOut output samples into WorkBuf, calls StreamSynchronize and only then puts the samples into OutBuf. With n complete blocks in InBuf, one call therefore makes n downloads and n waits.

The wait is there for a good reason. The block's input and its output use the same pWork, so the host must not refill it before the upload has read it, nor read it before the download has written it. The cost is that the Stream is always empty when the host starts on the next block. Nothing in the arithmetic requires this, because the Stream already keeps the device steps of consecutive blocks in order.

The first question is how many blocks can be in flight without new host memory. WorkBuf holds lOutSize doubles, as the processor class documents it. A group of n blocks needs n times B doubles for its inputs and later n times lOut doubles for its outputs. So n is lOutSize divided by the larger of B and lOut. All these sizes are powers of two, so the division is exact. The result is at most 4 in normal mode and 2 in fast mode, and never more than the factor. With factor 1 it is 1, which keeps the present rhythm of one wait per block.

The obvious variant is to keep one download per block, each to its own place in pWork, and to move only the wait to the end. I do not think that gains much. WorkBuf is ordinary aligned heap memory, not pinned memory, and cudaMemcpyAsync from the device to such memory returns only when the copy has completed. The host would still stop at every block, just inside a different call. The outputs have to stay on the device until the group is finished and then come back in one copy.

For that I need device space for a group of outputs, and pDevAverage is the natural place. In normal mode it holds the quarter kept from the previous block, and AddMul turns that quarter into the output in place. If the block allocated for pDevAverage is longer, the output of block k can stay at k times lOut, and the quarter kept for block k + 1 goes directly behind it. After n blocks the first n times lOut doubles are exactly the output in order, and the kept quarter lies behind them. The allocation becomes n + 1 output blocks instead of one.

When a group is collected, the device first copies the outputs to pWork. In normal mode the kept quarter is then moved back to the start of pDevAverage, where the next group expects it. The move has to be queued after the download, because it overwrites what the download reads. Source and destination cannot overlap, since at least one output block lies between their starting points. In fast mode nothing is carried on the device, so the middle half of each result is simply copied to the block's place, and there is nothing to move afterwards.

ProcessBlockDevice is declared without parameters, and I want to leave that declaration alone. It therefore cannot be told which block of the group it is working on. This suggests a clean split: it keeps only the steps that do not depend on the position, namely window, forward transform, padding and inverse transform, all starting and ending in pDevWork. Process takes over the carried samples, the upload, the placing of the output and the collecting. The spectrum code does not change at all.

Input slots need a little care. Block k is assembled at k times B in pWork, so the upload of an earlier block is not disturbed when the host prepares the next one. The carried m samples are copied from CarryBuf in front of the new ones, and the new tail is saved back, in the same order as today. The download starts at the beginning of pWork and overwrites the input slots, but it is queued behind their uploads on the same Stream, so it cannot reach them early.

Errors are where grouping could quietly change behaviour. Today, if the forward transform of the second block fails, the first block's output is already in OutBuf and a later call can still fetch it. With a group it would only be on the device when the exception leaves Process. So I catch the exception, collect the blocks that are complete and rethrow the original. If collecting fails as well, that second error is swallowed, because the first one names the cause. The count of finished blocks is reset before the collecting starts, so a group whose own download or wait failed is not collected twice.

One difference remains: an error that only shows up in StreamSynchronize now covers the whole group. Today it costs the one block that was waited for, and later blocks stay in InBuf. With a group of four, up to four blocks of input are consumed and their output is dropped. After such an error the device is probably unusable for this object anyway, so I accept this.

Take normal mode with B = 8 and factor 2, where lOutSize is 16, lOut is 4 and m is 6. Four new samples after a set-up make two blocks of two new samples each. Today that gives two downloads of 4 doubles and two waits. The group size is 16 / 8 = 2, so under the new code both outputs gather in the first 8 doubles of pDevAverage, the kept quarter ends up in doubles 8 to 11, and there is one download of 8 doubles and one wait. The 8 samples that reach OutBuf come from the same operations in the same order.

With the player's block length of 16384, factor 8 and normal mode, lOut is 32768 and the group size is 4. A call that brings 16384 samples to an empty InBuf completes four blocks, so four waits become one. pDevAverage grows from 32768 to 163840 doubles, which is about 1.3 MB. A call that completes a single block still has one download and one wait, plus one extra copy on the device for the kept quarter. That copy is small next to two transforms.

Reset has to follow the allocation. Strictly, only the first lOut doubles of pDevAverage carry state between calls, since the rest is written before it is read. Initialize relies on Reset to clear the device blocks, though, and clearing the whole length keeps that true without a special case. Since Initialize, Reset and Process all need the group size, it is computed in one small function, so that the allocation and its use cannot drift apart.

A test can install its own device layer and check the host logic without a GPU. The most valuable check feeds the same signal once in a single long call and once in pieces of one step, in both modes and with factors 1, 2 and 8, and requires identical samples. A second one counts the StreamSynchronize calls after set-up for the factor 2 example above and expects one. A third makes the second forward transform fail, expects the text ending in "CUDA exec error 1", and then fetches the first block's 4 samples with an empty input. A layer that runs its copies only at the wait would also expose any mistake in the slot handling.

@@ -1,16 +1,29 @@
 /*
  * Runs the block transforms of the interpolator on a CUDA device, while the processor class keeps
- * the sizes, the window and the host buffers. Process queues input and hands each full block to
- * ProcessBlockDevice, which uploads it, windows it, transforms it forward, pads the spectrum and
- * transforms it back at the output length. The middle half of the result supplies the output,
- * which goes through WorkBuf into OutBuf. All device work is queued on one Stream, so its steps
+ * the sizes, the window and the host buffers. Process queues input and uploads the full blocks;
+ * ProcessBlockDevice windows each one, transforms it forward, pads the spectrum and transforms it
+ * back at the output length. The middle half of the result supplies the output. The outputs of a
+ * group of blocks gather in pDevAverage and go through WorkBuf into OutBuf with one download and
+ * one wait. All device work is queued on one Stream, so its steps
  * run in order, and the host waits before touching results. Initialize must succeed before Process
  * is called.
  */
 #include "dsp/gpu/ClosedInterpolatorCuda.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+// Blocks that share one download and one wait. The lOutSize doubles of WorkBuf must take the
+// inputs of the group and later its outputs: up to 4 blocks in normal mode and 2 in fast mode, but
+// never more than the factor.
+long blocks_per_group(long lBlockSize, long lOutSize, int iOutShift)
+{
+    return lOutSize / std::max(lBlockSize, lOutSize >> iOutShift);
+}
+}  // namespace
 
 // The null pointers and PLAN_NONE mark what has not been created, so Uninitialize can run at any
 // stage.
@@ -54,9 +67,10 @@
         Stream = nullptr;
         throw std::runtime_error("clClosedInterpolatorCuda::Initialize(): cudaStreamCreate()");
     }
-    // Counted in doubles: one output block, one full inverse transform, lSpecSize complex bins of
-    // two doubles each, and the window.
-    const long lSizes[4] = {lOutSize >> iOutShift, lOutSize, 2 * lSpecSize, B};
+    // Counted in doubles: the output blocks of one group with room for the kept quarter behind
+    // them, one full inverse transform, lSpecSize complex bins of two doubles each, and the window.
+    const long lGroup = blocks_per_group(B, lOutSize, iOutShift);
+    const long lSizes[4] = {(lGroup + 1) * (lOutSize >> iOutShift), lOutSize, 2 * lSpecSize, B};
     double **ppBlocks[4] = {&pDevAverage, &pDevWork, &pDevSpectrum, &pDevWindow};
     for (int i = 0; i < 4; i++)
     {
@@ -108,7 +122,8 @@
     if (Stream == nullptr)
         return;
     const size_t d = sizeof(double);
-    if (Device.MemsetAsync(pDevAverage, 0, static_cast<size_t>(lOutSize >> iOutShift) * d, Stream) != 0 ||
+    const long lAverage = (blocks_per_group(lBlockSize, lOutSize, iOutShift) + 1) * (lOutSize >> iOutShift);
+    if (Device.MemsetAsync(pDevAverage, 0, static_cast<size_t>(lAverage) * d, Stream) != 0 ||
         Device.MemsetAsync(pDevWork, 0, static_cast<size_t>(lOutSize) * d, Stream) != 0 ||
         Device.MemsetAsync(pDevSpectrum, 0, static_cast<size_t>(2 * lSpecSize) * d, Stream) != 0)
         throw std::runtime_error("clClosedInterpolatorCuda::Reset(): cudaMemset()");
@@ -128,30 +143,87 @@
         throw std::runtime_error("clClosedInterpolatorCuda::Process(): not initialized");
     CheckStream<double>("Process");
     InBuf.Put(src, srcLen);
-    // New samples go behind the lOverlap places kept for history: with lBlockSize 8 and lOverlap
-    // 4, each block takes four and writes them to 4 to 7.
-    double *pNew = static_cast<double *>(WorkBuf.GetData()) + lOverlap;
-    while (InBuf.Get(pNew, lBlockSize - lOverlap))
-        ProcessBlockDevice();
-    // The input has been consumed whatever this returns, so a caller that gets false must not send
-    // the same samples again.
-    return OutBuf.Get(dst, dstLen);
-}
-
-void clClosedInterpolatorCuda::ProcessBlockDevice()
-{
     const char *cpWhere = "clClosedInterpolatorCuda::Process()";
     double *pWork = static_cast<double *>(WorkBuf.GetData());
     double *pCarry = static_cast<double *>(CarryBuf.GetData());
     const long B = lBlockSize;
     const long m = lOverlap;
+    const long lOut = lOutSize >> iOutShift;
+    const long lGroup = blocks_per_group(B, lOutSize, iOutShift);
+    const size_t sizeOut = static_cast<size_t>(lOut) * sizeof(double);
+    // Blocks whose output is in pDevAverage but not yet in OutBuf.
+    long lDone = 0;
+    auto Collect = [&]
+    {
+        const long lCount = lDone * lOut;
+        if (lCount == 0)
+            return;
+        // Cleared first, so that a group that fails here is not collected again.
+        lDone = 0;
+        Check(Device.MemcpyAsync(pWork, pDevAverage, static_cast<size_t>(lCount) * sizeof(double),
+                  clGpuDevice::COPY_TO_HOST, Stream),
+            cpWhere, "cudaMemcpyAsync()");
+        // The kept quarter returns to the front, after the download that reads the same place.
+        if (bNormal)
+            Check(Device.MemcpyAsync(pDevAverage, pDevAverage + lCount, sizeOut, clGpuDevice::COPY_ON_DEVICE, Stream),
+                cpWhere, "cudaMemcpyAsync()");
+        // Until this wait returns, pWork may still be receiving data; OutBuf must not read it, nor
+        // the next group refill it, any earlier.
+        Check(Device.StreamSynchronize(Stream), cpWhere, "cudaStreamSynchronize()");
+        OutBuf.Put(pWork, lCount);
+    };
+    try
+    {
+        // Each block of a group has its own B places in pWork. New samples go behind the m places
+        // kept for history: with B 8 and m 4, a block takes four and writes them to its 4 to 7.
+        while (InBuf.Get(pWork + lDone * B + m, B - m))
+        {
+            // The previous block's last m samples complete this block, then its own last m are
+            // saved.
+            double *pBlock = pWork + lDone * B;
+            pDSP->Copy(pBlock, pCarry, m);
+            pDSP->Copy(pCarry, pBlock + (B - m), m);
+            Check(Device.MemcpyAsync(pDevWork, pBlock, static_cast<size_t>(B) * sizeof(double),
+                      clGpuDevice::COPY_TO_DEVICE, Stream),
+                cpWhere, "cudaMemcpyAsync()");
+            ProcessBlockDevice();
+            // With lOutSize 16 in normal mode, lOut is 4: samples 4 to 7 are combined with the
+            // quarter kept from the previous block, and samples 8 to 11 are kept behind the result.
+            double *pDevOut = pDevAverage + lDone * lOut;
+            if (bNormal)
+                Check(Device.AddMul(pDevOut, pDevWork + lOut, 0.5, lOut, Stream), cpWhere, "AddMul");
+            Check(Device.MemcpyAsync(bNormal ? pDevOut + lOut : pDevOut, pDevWork + lOutSize / (bNormal ? 2 : 4),
+                      sizeOut, clGpuDevice::COPY_ON_DEVICE, Stream),
+                cpWhere, "cudaMemcpyAsync()");
+            if (++lDone == lGroup)
+                Collect();
+        }
+    }
+    catch (...)
+    {
+        // The blocks before the failed one are complete and still delivered; the first error is
+        // the one to report.
+        try
+        {
+            Collect();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
+    Collect();
+    // The input has been consumed whatever this returns, so a caller that gets false must not send
+    // the same samples again.
+    return OutBuf.Get(dst, dstLen);
+}
+
+void clClosedInterpolatorCuda::ProcessBlockDevice()
+{
+    const char *cpWhere = "clClosedInterpolatorCuda::Process()";
+    const long B = lBlockSize;
     const size_t d = sizeof(double);
-    // The previous block's last m samples complete this block, then its own last m are saved. Both
-    // must happen before the output is downloaded into the same pWork.
-    pDSP->Copy(pWork, pCarry, m);
-    pDSP->Copy(pCarry, pWork + (B - m), m);
-    Check(Device.MemcpyAsync(pDevWork, pWork, static_cast<size_t>(B) * d, clGpuDevice::COPY_TO_DEVICE, Stream),
-        cpWhere, "cudaMemcpyAsync()");
+    // The block lies in the first B places of pDevWork; its interpolant replaces it there.
     // The window already contains the 1/B factor, so no scaling follows the inverse transform.
     Check(Device.VecMul(pDevWork, pDevWindow, B, Stream), cpWhere, "VecMul");
     if (Device.Execute(PlanForward, pDevWork, pDevSpectrum) != 0)
@@ -172,27 +244,4 @@
     }
     if (Device.Execute(PlanInverse, pDevSpectrum, pDevWork) != 0)
         throw std::runtime_error("clClosedInterpolatorCuda::Process(): CUDA exec error 2");
-    const long lOut = lOutSize >> iOutShift;
-    if (bNormal)
-    {
-        // With lOutSize 16, h is 4: samples 4 to 7 are combined with the quarter kept from the
-        // previous block and sent out, and samples 8 to 11 are kept for the next. This relies on
-        // lOut being equal to h.
-        const long h = lOutSize / 4;
-        Check(Device.AddMul(pDevAverage, pDevWork + h, 0.5, h, Stream), cpWhere, "AddMul");
-        Check(Device.MemcpyAsync(pWork, pDevAverage, static_cast<size_t>(h) * d, clGpuDevice::COPY_TO_HOST, Stream),
-            cpWhere, "cudaMemcpyAsync()");
-        // Queued after the download of pDevAverage, since it overwrites what that copy reads.
-        Check(Device.MemcpyAsync(pDevAverage, pDevWork + lOutSize / 2, static_cast<size_t>(h) * d,
-                  clGpuDevice::COPY_ON_DEVICE, Stream),
-            cpWhere, "cudaMemcpyAsync()");
-    }
-    else
-        Check(Device.MemcpyAsync(pWork, pDevWork + lOutSize / 4, static_cast<size_t>(lOut) * d,
-                  clGpuDevice::COPY_TO_HOST, Stream),
-            cpWhere, "cudaMemcpyAsync()");
-    // Until this wait returns, pWork may still be receiving data; OutBuf must not read it, nor the
-    // next block refill it, any earlier.
-    Check(Device.StreamSynchronize(Stream), cpWhere, "cudaStreamSynchronize()");
-    OutBuf.Put(pWork, lOut);
-}
+}
